The queue tests stop while changes that head office refused, because their card was deleted there, are still waiting at the branch. Nothing in them says that those changes arrive once head office holds the card again, so a member's money and points could stay stuck at the branch unnoticed. Please cover that recovery for a top-up and an award, including that each counts only once.

The last queue test ends by counting two operations, `gone` and `behind`, still in `T_Pos_HeadOfficeQueue`, and it expects "2". That is the right answer while the card is missing at head office, but the story stops there. A sender that marked a refused change as hopeless and never tried it again would leave the same two rows and pass. For the member this is the costly half, because the branch has already accepted the money or the points and head office still lacks them.

The declarations for the head-office link say that sending a refused change again makes no difference until what head office checks has changed. The recovery is therefore intended behaviour, and I can pin it down without touching the program. I prefer a test of its own to a longer tail on the existing one. That test is about other cards' changes passing a refused one, and its queue already mixes two cards and two outages. A separate test keeps a failure easy to read, at the price of a little repeated setup. The summary at the top of the file lists what the chain tests cover, so it gains a clause for this behaviour.

The new test keeps an award of 25 points and then a top-up of 40 for `C001` while the server is stopped. It deletes the card at head office and sends: nothing goes, two changes wait and a failure is given. I put the award first and use a different kind of operation behind it, so that both kinds have to come through the recovery. The test then enters `C001` again at head office with an encrypted balance of zero and no points, and sends once more. Two changes must go and none may wait. A sender that retried only the first change would report one sent, and one that had given up on refused changes would report none.

The figures matter as much as the counts. The card that comes back is deliberately empty, so head office must show `40 25 0 0`: the balance, the points gained, the points used and the status. If the refused attempt had left part of its work behind, or if the branch's own totals were copied instead of the changes being applied, these numbers would probably differ. `unbalancedRows` on head office also checks that the old balance and the amount in each journal row make the new balance, which catches a top-up row that pairs the old balance the branch knew with head office's new one.

The remaining edge case is a change that goes twice. A third send must report nothing sent and leave the card at `40 25 0 0`, and head office must hold exactly one stored-value journal row under the top-up's `operationId`. I do not compare the branch's own copy of the card here, because bringing it in line with head office is a separate step, and a check of it would blur what this test is about.

@@ -2,7 +2,8 @@
 // server: card types and cards made at head office reach the branch; a
 // top-up or an award the branch kept while head office was away follows a
 // card changed for a new one meanwhile, and one that lands on a voided card
-// is named; a copy of a branch found elsewhere is another installation,
+// is named; changes head office refused for want of their card go once it
+// holds the card again; a copy of a branch found elsewhere is another installation,
 // which head office refuses and which copies in nothing of the other's.
 #include <gtest/gtest.h>
 
@@ -644,4 +645,37 @@
               "2");
 }
 
+// The card deleted at head office is entered there again, with no money and
+// no points: the change head office refused and the one held back behind it
+// go at the next send, each once, and count from the card as head office
+// holds it now.
+TEST(HeadOfficeQueue, ChangesRefusedForWantOfTheirCardGoOnceHeadOfficeHoldsItAgain) {
+    auto& server = PgCluster::shared();
+    testsupport::ServerBack back(server);
+    MemberTier tier(ShopRole::BranchSharedOnline, memberRows(), memberRows(), 16394, &server);
+    server.stop();
+    const auto refused = branchops::award("C001", 25), behind = branchops::topUp("C001", 40);
+    for (const auto* save : {&refused, &behind}) EXPECT_EQ(SaveMoneyOperation(*save), MoneySaved::Now);
+    server.start();
+    tier.shop().runOnHeadOffice("delete from T_Pos_VipRecord where FCardId = 'C001'\nselect 1");
+    auto sent = HeadOfficeSender::sendQueue();
+    EXPECT_EQ(sent.sent, 0);
+    EXPECT_EQ(sent.waiting, 2);
+    EXPECT_NE(sent.failure, "");
+    tier.shop().runOnHeadOffice(
+        "insert into T_Pos_VipRecord (FCardId, FCardType, FVipName, FVipEndDate, FCardStatus, FResidualAmt) values "
+        "('C001', '01', '', '2099-12-31', '0', '" +
+        MemberCardCodec::EncryptAmount("0") + "')\nselect 1");
+    sent = HeadOfficeSender::sendQueue();
+    EXPECT_EQ(sent.sent, 2) << sent.failure;
+    EXPECT_EQ(sent.waiting, 0);
+    EXPECT_EQ(branchops::cardOf(headOfficeOf(tier), "C001"), "40 25 0 0");
+    EXPECT_EQ(branchops::unbalancedRows(headOfficeOf(tier)), "");
+    EXPECT_EQ(HeadOfficeSender::sendQueue().sent, 0) << "sent once";
+    EXPECT_EQ(branchops::cardOf(headOfficeOf(tier), "C001"), "40 25 0 0");
+    EXPECT_EQ(text(tier, true,
+                   "select count(*) from T_Pos_AddMoneyList where FOperationID = '" + behind.operationId + "'"),
+              "1");
+}
+
 }  // namespace
